When a test asks `cellAt` for a row the server list does not have, it gets no explanation, and using the missing cell can bring down the whole test run. Such a request should fail just that test, with a message naming the requested position and how many sections or rows exist.

`cellAt` builds an `NSIndexPath` from whatever `section` and `row` it receives, scrolls there and returns the result of `cellForRowAtIndexPath`. Nothing compares the two numbers with what the list holds. For a row that does not exist, the result is probably null, just as it is for a cell that is not visible. Tests typically write `cellAt(1, 0)->textLabel()->text()`, so they dereference the pointer at once. A list that is one row short then ends in a crash, which also takes away the results of the tests that have not run yet.

I want the check inside `cellAt`, before the scroll, so that the table is never asked to scroll to a position outside its data. The list is its own data source, so `numberOfSectionsInTableView` and `tableViewNumberOfRowsInSection` give the counts without any new state. `ADD_FAILURE` alone is not enough, because `cellAt` would still have to return something and the caller would still dereference null. A fatal `ASSERT` macro does not fit a function that returns a value. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure of that test and still runs `TearDown`. `std::out_of_range` describes the error well and needs `<stdexcept>`.

Take a list with one stored server and the call `cellAt(1, 1)`. Today the position goes straight to the table, and the caller probably gets null. With the check, the call throws "cellAt(1, 1): section 1 has 1 row(s)". A call of `cellAt(2, 0)` throws "cellAt(2, 0): the list has 2 section(s)", since the list has a local section and a server section. For `cellAt(1, 0)` both checks pass, and the scroll and lookup run as before.

The section has to be checked first, because the row count is only meaningful for a valid section. Negative numbers are refused as well. A test should pin down the first row past the end, an unknown section, and the last valid row of a list long enough to scroll. It still has to be checked that no test relies on a null result for an absent row.

@@ -9,6 +9,9 @@
 #include "platform/foundation/Locale.h"
 #include "util/DBManager.h"
 #include "util/ServerInfoService.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace serverstest {
 
@@ -87,6 +90,18 @@
 UITableViewCellPtr ServerScreensTest::cellAt(int section, int row)
 {
     auto table = list->tableView();
+    // Tests use the cell at once, so a null one for a row the list does not have would crash the
+    // whole run. An exception fails only the test that asked, and tells what the list holds.
+    const std::string asked = "cellAt(" + std::to_string(section) + ", " + std::to_string(row) + "): ";
+    const int sections = list->numberOfSectionsInTableView(*table);
+    if (section < 0 || section >= sections)
+        throw std::out_of_range(asked + "the list has " + std::to_string(sections) + " section(s)");
+    const int rows = list->tableViewNumberOfRowsInSection(*table, section);
+    if (row < 0 || row >= rows) {
+        throw std::out_of_range(asked + "section " + std::to_string(section) + " has " + std::to_string(rows) +
+                                " row(s)");
+    }
+
     NSIndexPath ip{section, row};
     // UIKit answers null for a cell that is not visible, so the row is scrolled into view first,
     // without animation.
